When memory is short, the arena gives up too early. `Allocate` returns null as soon as malloc refuses the comfortable block size it prefers, even if the few bytes actually requested could still be had. A rewind has the same weakness: if a generous `expectedBytes` is refused after a cycle that overflowed, the first block does not grow at all, so the same message overflows again. An allocation should fail only when its own rounded size cannot be obtained, and such a rewind should still make room for what the last cycle used. Behaviour while malloc succeeds must stay the same.

The arena promises that `Allocate` returns null only when memory runs out. The slow path does not quite keep that promise, because it asks malloc for more than the request needs and treats a refusal of the larger size as the end. For the first block it asks for the larger of `rounded` and `m_firstSize`. For an overflow block it asks for the larger of `rounded` and twice `m_size`. In both places a null from malloc goes straight back to the caller.

The extra size is sensible, since it leaves room for the allocations that follow. But it is a preference, while `rounded` is the requirement, and the present code does not keep the two apart. Once both are known at the point where memory is taken, a refusal of the preferred size no longer has to be a refusal of the request.

The comments in `AllocateSlow` already supply a good example: 480 of 512 bytes are used and 104 more are wanted. Today the code asks for `kHeader` plus 1024 bytes. Suppose malloc can grant `kHeader` plus 512 at that moment, but not the larger size. The caller gets null, although 104 bytes would have fitted easily. With the new lines 1024 is refused, 512 is tried next and granted, `m_size` becomes 512 and `m_used` becomes 104. The request succeeds, and 408 bytes are left for the next ones.

`RewindFolding` has a related problem. `wanted` starts as the rounded `expectedBytes` and is raised to `used` if it is smaller. When the estimate is the larger of the two, the code makes one attempt at the estimate, and a refusal leaves the old first block in place. The size that the last cycle demonstrably needed is then never tried on its own.

Take the 584 bytes from the same comments, which round up to 640, and an `expectedBytes` of 1048576. If malloc refuses a mebibyte, the first block stays at 512 today, and a message rebuilt the same way overflows again. If the caller passes the same estimate each time and the refusal persists, that repeats every cycle. With the new lines the size halves through 524288 and 262144 and onwards, stops at the first size granted, and goes no lower than 640. If 65536 is the first size granted, `m_firstSize` becomes 65536, and the next cycle fits in one block.

I want one helper for all three places, because each has the same shape: a preferred size, a least useful size and possibly a header in front. `TakeMemory` gets these as `wanted`, `least` and `extra`, and reports the granted size through `granted`. It belongs in the anonymous namespace next to `DataAfterHeader`, since it needs no member of the arena and the class declaration can stay as it is.

The simplest alternative is to drop directly from the preferred size to the least one. That would satisfy the single request, but it would leave an overflow block completely full, so the very next allocation would have to call malloc again. Halving keeps some spare room when some is available, and the number of attempts grows only with the logarithm of `wanted` divided by `least`. These attempts happen only after a refusal, so the normal path still makes one malloc call with the same size as before.

For the rewind I also consider releasing the old first block before asking for the larger one, since its contents are forgotten anyway. That would lower the peak, but if the new block were then refused, the arena might be left with no first block at all during a shortage. Keeping the old block until a larger one is in hand is the safer order, and it is what the present lines already do. I leave that order alone.

The sizes have to remain multiples of 8, because the inline allocation and string copy rely on that for alignment and for the room they compute. `rounded`, `m_firstSize` and `wanted` are already multiples of 8, so the helper only has to mask each halved value. When the masked half falls to `least` or below, `least` itself becomes the last attempt. For 1024 against 104 the sequence is 1024, 512, 256, 128 and 104.

The granted size must also be the one that is recorded. For the first block, `m_firstSize` has to take it, since the rewind copies `m_firstSize` into `m_size`, and an unfulfilled wish there would describe memory that does not exist. A caller can therefore notice that `FirstBlockBytes` is smaller than the initial size after a shortage. That is honest, and an overflow in a later cycle lets the rewind enlarge the block again. If every attempt fails, nothing has been changed, so a later allocation starts again from the original preference.

In the rewind, the new block must not be smaller than the old one. When there is an overflow block, some request did not fit beside what the first block already held, so the bytes handed out exceed `m_firstSize`, and so does `used`. Setting `least` to `used` therefore guarantees growth. Without an overflow, `least` equals `wanted`, which means one attempt as today. I see no reason to take a compromise size there, because the last cycle fitted and any later overflow has its own fallback.

A few comments need to follow. The one about malloc failing in the rewind has to say that the old block stays only when `least` is refused as well. The constructor deserves a remark that `m_firstSize` is at first a size to ask for, and the description at the top of the file should state the rule for smaller attempts, since it now applies to all the paths that take memory.

Tests for this need a malloc that refuses sizes above a chosen limit, and how the test binary can best substitute one still has to be checked. They should pin down that the 104-byte request succeeds when only a smaller overflow block can be had, that it returns null when 104 bytes plus the header are refused too, and that a first block taken under the limit reports its granted size. For the rewind, a refused estimate after an overflow should give a first block of at least 640 bytes in the example above. With no limit in force, the block sizes should be exactly those of today.

@@ -3,6 +3,11 @@
  * current one is full, and replacing them by one larger first block at the next rewind. The inline
  * Allocate, CopyString and Rewind come here only when their fast test fails. All of them share
  * m_current, m_size and m_used, which describe the block being filled and must change together.
+ *
+ * The sizes asked for here are mostly larger than what is needed at that moment: they leave room
+ * for later allocations or follow the caller's estimate. When malloc refuses such a size, smaller
+ * ones are tried, down to the bytes that are really needed. Only when those are refused as well
+ * does an allocation return null, or a rewind keep the first block it has.
  */
 #include "host/esb/bump_arena.h"
 
@@ -20,8 +25,30 @@
 constexpr size_t kFoldGranule = 64;
 
 uint8_t* DataAfterHeader(void* block) { return static_cast<uint8_t*>(block) + kHeader; }
+
+// Takes `extra` bytes followed by `wanted` bytes. When malloc refuses that, `wanted` is halved
+// until malloc agrees, but it never goes below `least`. The size granted, without `extra`, is
+// stored in *granted. Returns null, with *granted untouched, when `least` is refused too.
+// `wanted` and `least` are multiples of 8 with least <= wanted, and so *granted is a multiple of 8.
+void* TakeMemory(size_t extra, size_t wanted, size_t least, size_t* granted) {
+    size_t size = wanted;
+    for (;;) {
+        void* memory = std::malloc(extra + size);
+        if (memory != nullptr) {
+            *granted = size;
+            return memory;
+        }
+        if (size <= least) return nullptr;
+        // Halving, rather than dropping to `least` at once, keeps some room for the allocations
+        // that follow, so that each of them does not need a block of its own.
+        const size_t half = (size / 2) & ~size_t{7};
+        size = half > least ? half : least;
+    }
+}
 }  // namespace
 
+// Until the first block is taken, m_firstSize is only the size to ask for. AllocateSlow replaces
+// it by the size it gets, which is smaller when memory is short.
 CBumpArena::CBumpArena(size_t initialBytes) : m_firstSize((initialBytes + 7) & ~size_t{7}) {}
 
 // The size is rounded down to stay inside the caller's block. m_ownedFirst stays null, so the
@@ -47,11 +74,16 @@
 
 void* CBumpArena::AllocateSlow(size_t rounded) {
     if (m_first == nullptr) {
-        const size_t size = rounded > m_firstSize ? rounded : m_firstSize;
-        void* memory = std::malloc(size);
+        // m_firstSize is a guess at what the whole message needs; this request needs `rounded`.
+        const size_t wanted = rounded > m_firstSize ? rounded : m_firstSize;
+        size_t size = 0;
+        void* memory = TakeMemory(0, wanted, rounded, &size);
+        // m_firstSize is unchanged here, so a later allocation asks for the full size again.
         if (memory == nullptr) return nullptr;
         m_ownedFirst = memory;
         m_first = static_cast<uint8_t*>(memory);
+        // Must be the size granted, not the one wanted: Rewind copies it to m_size. If it is too
+        // small for the message, the next overflow makes RewindFolding enlarge the block.
         m_firstSize = size;
         m_current = m_first;
         m_size = size;
@@ -60,10 +92,13 @@
     }
     // Overflow blocks live for one cycle only (Rewind folds them into the
     // first), so doubling keeps their number small without lasting cost.
-    size_t size = m_size * 2;
+    size_t wanted = m_size * 2;
     // After a 512-byte block the next has 1024 bytes, but a request for 3000 gets 3000.
-    if (size < rounded) size = rounded;
-    void* memory = std::malloc(kHeader + size);
+    if (wanted < rounded) wanted = rounded;
+    // If 1024 bytes are refused and the request is for 104, then 512, 256, 128 and at last 104
+    // are tried.
+    size_t size = 0;
+    void* memory = TakeMemory(kHeader, wanted, rounded, &size);
     if (memory == nullptr) return nullptr;
     Block* block = static_cast<Block*>(memory);
     block->next = m_overflow;
@@ -89,23 +124,30 @@
 
 void CBumpArena::RewindFolding(size_t expectedBytes) {
     size_t wanted = (expectedBytes + 7) & ~size_t{7};
+    // The smallest new first block worth taking. Without overflow the last cycle fitted in the
+    // present one, so nothing below the caller's estimate is tried.
+    size_t least = wanted;
     if (m_overflow != nullptr) {
         // In one block the same allocations leave no unused tails.
         const size_t used = (UsedBytes() + kFoldGranule - 1) & ~(kFoldGranule - 1);
         // Those 584 bytes round up to 640, which becomes the new first block unless expectedBytes
         // asks for more.
         if (wanted < used) wanted = used;
+        // expectedBytes is an estimate, but `used` is known to be needed. It is larger than
+        // m_firstSize, because the allocations did not fit there, so the block always grows.
+        least = used;
         FreeOverflow();
     }
     if (wanted > m_firstSize || (m_first == nullptr && wanted > 0)) {
-        void* memory = std::malloc(wanted);
-        // When malloc fails the old first block stays in use, and a later cycle simply overflows
-        // again.
+        size_t size = 0;
+        void* memory = TakeMemory(0, wanted, least, &size);
+        // When `least` is refused too, the old first block stays in use, and a later cycle simply
+        // overflows again. That is why the old block is freed only after the new one is taken.
         if (memory != nullptr) {
             std::free(m_ownedFirst);
             m_ownedFirst = memory;
             m_first = static_cast<uint8_t*>(memory);
-            m_firstSize = wanted;
+            m_firstSize = size;
         }
     }
     m_current = m_first;
